Some meters send the unit of a record as plain text. The scan keeps that unit, but neither the record's caption nor its "Type" line in the scan tree uses it, so the user may see a value without its unit. Please show the plain-text unit with the record's type in both places, and leave it out where the type description already names it. Control characters in the unit must not reach the tree. A value, description or unit containing a percent sign and a digit must appear literally in the caption. Records without such a unit otherwise keep their present texts.

A decoded record carries its type description in `Desc_Type_Data` and, separately, the unit of a plain-text VIF in `VIF_ASCII`. `recordCaption` builds its text from `ValueStr`, `Desc_Type_Data` and three numbers, and line 5 of `recordLine` prints `Desc_Type_Data` alone. Neither reads `VIF_ASCII`. The "Unit" line is no substitute, because it prints `r.device`, which is the subunit number. A unit that exists only in `VIF_ASCII` therefore never reaches these two texts.

Take a record with `ValueStr` "12", `Desc_Type_Data` "Volume", `VIF_ASCII` "gal" and zeros for unit, storage and tariff. Today the caption is "Value = 12 - Type = Volume (U0S0T0)" and the type line is "Type = Volume". With the change they become "Value = 12 - Type = Volume [gal] (U0S0T0)" and "Type = Volume [gal]". If the description is empty, the unit stands alone without brackets, so the line reads "Type = gal".

I want both texts to come from one helper, `typeText`, so that the caption and the line under it cannot disagree. Writing the unit into `Desc_Type_Data` where the record is decoded would be the other route, but that field is probably used beyond the tree, and the need here is only one of display. A thirteenth line under the record is also unattractive: the window works with a fixed `kRecordLineCount` of 12, and the caption would still lack the unit.

The description is documented as carrying a unit, so the decoder may already include the plain-text one in some cases; that still has to be checked there. I guard against showing it twice, but a bare substring search is too loose. The unit "m" occurs inside "Volume" and inside "m3", yet "Volume m3" does not name metres. `namesUnit` therefore accepts a match only when no letter or digit touches it on either side. With "Volume m3", the unit "m3" adds nothing, while "m" gives "Volume m3 [m]". The comparison stays case-sensitive, because "mW" and "MW" are different units.

The unit comes from the meter, so it can contain anything. `plainTextUnit` turns each non-printable character into a blank and then calls `simplified()`, which trims the ends and reduces inner runs of whitespace to one blank. Replacing comes first because `simplified()` treats only whitespace specially and would keep a NUL. A unit made up of nothing but blanks or control characters ends up empty, and the description is then returned unchanged.

Device text also matters for the way the caption is filled. The present code fills `%1` and `%2` together and then makes three more `arg` calls, and each of those searches the text that has already been inserted. If the type contained "%1", the call for `r.device` would replace that marker, since it is the lowest one left, and the later numbers would land in the wrong places. Plain-text units make a percent sign more likely, so I pass all five values in a single `arg` call, which does not look for markers in inserted text. This also protects `ValueStr` and the description. `QString::number` gives the same decimal digits for the three integers as the present calls do.

The other lines under a record stay as they are. In particular, the VIF line keeps printing the raw byte, because that line is about what was received, and the type is where a reader looks for a unit. Wireless records probably gain the unit too, since their caption should go through `recordCaption` for real variables.

A test should pin the "Volume" and "gal" example for both the caption and line 5, and the empty description. It should also cover "Volume m3" with the units "m3" and "m", and a unit with a NUL or surrounding blanks. One case should use a unit such as "%1" with distinct unit, storage and tariff numbers, to show that they keep their places. Finally, a record with an empty `VIF_ASCII` should give exactly the texts it gives today.

@@ -1,6 +1,7 @@
 /*
  * Builds the texts, keys and checked values that the scan windows show and use. Meter and record
- * captions are assembled from the fields of the parsed meters. Wireless rows get their cells,
+ * captions are assembled from the fields of the parsed meters, and a unit that a meter sends as
+ * plain text is shown with the type of its record. Wireless rows get their cells,
  * headers, widths and colour. Progress events are turned into log lines and split for display.
  * Gateway address keys are read from ParGen.xml. User input is checked against fixed ranges: the
  * 32-digit key, register numbers and node start addresses.
@@ -25,6 +26,43 @@
 
 // For example, 10 becomes "10 (0A)".
 QString decimalAndHex(uint8_t value) { return QStringLiteral("%1 (%2)").arg(value).arg(hex(value, 2)); }
+
+// The unit of a plain-text VIF, fit for one line: characters that cannot be printed become blanks,
+// runs of blanks become one and the ends are trimmed. Empty when the record has no such unit.
+QString plainTextUnit(const TVariable_MBus& r)
+{
+    QString unit;
+    unit.reserve(r.VIF_ASCII.size());
+    for (const QChar c : r.VIF_ASCII)
+        unit += c.isPrint() ? c : QChar(QLatin1Char(' '));
+    return unit.simplified();
+}
+
+// True when `text` holds `unit` with no letter or digit touching it. For example, "Volume m3"
+// names "m3" but not "m".
+bool namesUnit(const QString& text, const QString& unit)
+{
+    for (qsizetype at = text.indexOf(unit); at >= 0; at = text.indexOf(unit, at + 1)) {
+        const qsizetype end = at + unit.size();
+        const bool freeBefore = at == 0 || !text[at - 1].isLetterOrNumber();
+        const bool freeAfter = end == text.size() || !text[end].isLetterOrNumber();
+        if (freeBefore && freeAfter)
+            return true;
+    }
+    return false;
+}
+
+// The description of the record's type, followed by its plain-text unit unless the description
+// names that unit already. For example, "Volume" with the unit "gal" gives "Volume [gal]".
+QString typeText(const TVariable_MBus& r)
+{
+    const QString unit = plainTextUnit(r);
+    if (unit.isEmpty() || namesUnit(r.Desc_Type_Data, unit))
+        return r.Desc_Type_Data;
+    if (r.Desc_Type_Data.isEmpty())
+        return unit;
+    return r.Desc_Type_Data + QStringLiteral(" [") + unit + QStringLiteral("]");
+}
 
 } // namespace
 
@@ -42,12 +80,11 @@
 
 QString recordCaption(const TVariable_MBus& r)
 {
-    // The first arg call fills both %1 and %2.
+    // One arg call fills all five places, so a "%1" in a text from the meter is not taken for a
+    // place to fill.
     return QStringLiteral("Value = %1 - Type = %2 (U%3S%4T%5)")
-        .arg(r.ValueStr, r.Desc_Type_Data)
-        .arg(r.device)
-        .arg(r.storage_number)
-        .arg(r.tarif);
+        .arg(r.ValueStr, typeText(r), QString::number(r.device), QString::number(r.storage_number),
+             QString::number(r.tarif));
 }
 
 QString recordLine(const TVariable_MBus& r, int line)
@@ -60,7 +97,7 @@
     case 2: return QStringLiteral("Unit = %1").arg(r.device);
     case 3: return QStringLiteral("Data Field = ") + r.DataFieldStr;
     case 4: return QStringLiteral("Function Field = ") + r.FunctionFieldStr;
-    case 5: return QStringLiteral("Type = ") + r.Desc_Type_Data;
+    case 5: return QStringLiteral("Type = ") + typeText(r);
     case 6: return QStringLiteral("Value = ") + r.ValueStr;
     case 7: return QStringLiteral("DIF = ") + r.DIF;
     case 8: return QStringLiteral("VIF = $") + hex(r.VIF, 2);
